The allocation-failure test for addErweiterung should notice when a failed call changes which extensions the plug-in object keeps. After a failure it compares only counts, so an already kept extension could be lost or replaced unnoticed. The retry should also be checked for the complete, ordered list of extensions.

After a failed call, the test compares the size of getErweiterungen(), the result of feldInfoCount and the size of listeErweiterungenTypen() with schonDa. These are all numbers, and none of them says which extension is in the list. After the retry, the test looks at back() and expects the factory name "zweite", but it never looks at the entry before it. The promise under test is that a failed call leaves the object as it was, and equal counts do not prove that.

Take schonDa equal to 1 and suppose that a failing call overwrites the kept "erste" with a copy of neu. The list size is 1, the type count is 1 and the type map has one entry, so the present checks pass. The retry then gives "zweite", "zweite": the size is 2 and the last name is "zweite", so those checks pass too, although the extension has effectively been added twice. With the names compared, the failed call yields "zweite" where "erste" is expected, and the test fails at that allocation.

I compare the factory names of all kept extensions in order, because getErweiterungen() promises the order in which they were added. Comparing the shared pointers with a snapshot would also detect a replacement, but names give a readable failure message and also let me state the expected content after the retry. One helper collects the names. It keeps the dynamic_cast that the check of the last extension uses today, and it reports "(none)" for an entry that is null or of another type, so such an entry causes a mismatch instead of a crash.

The expected list holds "erste" schonDa times, so it is empty when schonDa is 0, and "zweite" is appended for the retry. This full comparison covers what the separate look at back() checks today, including the type of the last entry. The size and count checks stay, since the type counter is separate state. The names are collected only after the failing call has been caught and fired() has been read, so the allocations of the helper should not disturb the sweep.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "host/interface/KovaErweiterung.h"
 #include "host/interface/KovaPlugin.h"
@@ -27,6 +29,17 @@
   const auto& typen = plugin.listeErweiterungenTypen();
   const auto gefunden = typen.find(KOVA_ERWEITERUNG_TYP_FELDINFO_DATEN_SERVICE);
   return gefunden == typen.end() ? 0 : gefunden->second;
+}
+
+// The factory names of the extensions kept, in their order; "(none)" for an
+// entry that is no field-info extension.
+std::vector<std::string> fabrikNamen(const KovaPluginV1& plugin) {
+  std::vector<std::string> namen;
+  for (const auto& eintrag : plugin.getErweiterungen()) {
+    const auto* feldInfo = dynamic_cast<const KovaFeldInfoDatenServiceErweiterung*>(eintrag.get());
+    namen.push_back(feldInfo == nullptr ? std::string("(none)") : feldInfo->getServiceFactoryName().str());
+  }
+  return namen;
 }
 
 class AddErweiterung : public testing::TestWithParam<FailingAllocation::Mode> {};
@@ -64,14 +77,14 @@
       EXPECT_EQ(plugin.getErweiterungen().size(), static_cast<std::size_t>(schonDa)) << "allocation " << erlaubt;
       EXPECT_EQ(feldInfoCount(plugin), schonDa) << "allocation " << erlaubt;
       EXPECT_EQ(plugin.listeErweiterungenTypen().size(), static_cast<std::size_t>(schonDa)) << "allocation " << erlaubt;
+      std::vector<std::string> erwartet(static_cast<std::size_t>(schonDa), "erste");
+      EXPECT_EQ(fabrikNamen(plugin), erwartet) << "allocation " << erlaubt;
 
       plugin.addErweiterung(neu);  // the retry
       ASSERT_EQ(plugin.getErweiterungen().size(), static_cast<std::size_t>(schonDa + 1));
       EXPECT_EQ(feldInfoCount(plugin), schonDa + 1);
-      const auto* letzte =
-          dynamic_cast<const KovaFeldInfoDatenServiceErweiterung*>(plugin.getErweiterungen().back().get());
-      ASSERT_NE(letzte, nullptr);
-      EXPECT_EQ(letzte->getServiceFactoryName().str(), "zweite");
+      erwartet.emplace_back("zweite");
+      EXPECT_EQ(fabrikNamen(plugin), erwartet) << "allocation " << erlaubt;
     }
     EXPECT_GT(fehlschlaege, 0);
   }
